In the report benchmark, the word printed for each target and the exit status are decided by separate copies of the same comparison. If one copy is changed alone, a run can print "ok" and still exit 1. Decide each target's outcome once, keeping output and exit codes unchanged.

Each measurement is compared with its target twice. The listing loop picks "ok" or "MISSED" with ratio <= 3 inside the printf call, then repeats ratio <= 3 to update ok. The track list results do the same: pdfBest <= 3 and firstBest <= 1 appear once in their printf calls and again in the combined line just before main returns ok ? 0 : 1. Nothing ties the two copies together, so if someone tightens a limit in only one of them, the printed word and the exit status disagree.

I want a single comparison to produce both results. A small function, Verdict, takes the value, the target and a pointer to ok. It returns the word to print and sets ok to false when the target is not met. Storing each comparison in a named bool would also work, but it adds three variables and leaves the choice of word and the update of ok repeated for every measurement. The pointer parameter follows the way this code already passes &error to functions that report through an argument.

Calling Verdict as a printf argument is safe, because no other argument of those calls reads ok, and ok is next needed only after the call has returned. Verdict never sets ok back to true, so an early miss survives later successes, as it does with ok && today. I keep the test as value <= target: a NaN ratio from 0 / 0 then still counts as missed, whereas testing value > target would let it pass. The format strings still state the limits as text, so a changed target has to be updated there too.

With a ratio of 3.2, the present lines print "MISSED" and set ok to false, and Verdict(3.2, 3, &ok) does the same. With a firstBest of exactly 1, both versions print "ok" and leave ok alone. A check should pin down that boundary, and also that a missed listing followed by two met track list targets still exits 1.

@@ -30,6 +30,16 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The word printed after a measurement: "ok" within its target, else "MISSED" and *ok is
+// set to false.
+const char* Verdict(double value, double target, bool* ok) {
+  if (value <= target) {
+    return "ok";
+  }
+  *ok = false;
+  return "MISSED";
 }
 
 // Writes bytes to path as a listing is written (beside it, synced, renamed into place), in
@@ -111,8 +121,7 @@
     }
     const double ratio = best / floor;
     std::printf("%s: %.3f s, writing the same bytes %.3f s, ratio %.2f (target <= 3) %s\n", l.Name,
-                best, floor, ratio, ratio <= 3 ? "ok" : "MISSED");
-    ok = ok && ratio <= 3;
+                best, floor, ratio, Verdict(ratio, 3, &ok));
   }
 
   // The track list of the first files.
@@ -153,9 +162,8 @@
     firstBest = std::min(firstBest, Seconds(t0));
   }
   std::printf("track list of %zu files to PDF: %d pages, %.3f s (target <= 3 s) %s\n", range.size(),
-              pages, pdfBest, pdfBest <= 3 ? "ok" : "MISSED");
+              pages, pdfBest, Verdict(pdfBest, 3, &ok));
   std::printf("track list preview, first page: %.3f s (target <= 1 s) %s\n", firstBest,
-              firstBest <= 1 ? "ok" : "MISSED");
-  ok = ok && pdfBest <= 3 && firstBest <= 1;
+              Verdict(firstBest, 1, &ok));
   return ok ? 0 : 1;
 }
